Make the cost of cutting one unit in a sector collapse independent of how wide the swept span is and how many layers lie beneath. Today each unit cut rescans the span from head to toe for its lowest ground, and also lowers every older layer at that column. Wide spans on sections with many layers therefore do a great deal of repeated work inside sweeps that are meant to take 0.2 s each. The outcome must not change: the same ground, layer tops, deposit columns, drawing calls, random draws and yields, for slides in both directions.

The smallest step of the collapse is one unit off one column, and that step does two things whose cost depends on the section. cutUnit ends by calling findLowPoint, which walks from av.head to av.toe and compares every ground with av.lowest. It also loops over layers 1 to av.layer - 1 and lowers each top at cutColumn to the new ground. Both are correct, but both run again for every unit, and the sweep takes unit after unit from a column while it stands above av.lowest and above its uphill neighbour.

To put sizes on it, take a span from column 400 to column 1000. It has 601 columns, so each unit costs 601 comparisons in findLowPoint, although at most two of those grounds have changed since the previous call: the column that was cut and, two times in three, the column the unit landed on. If the collapse runs on layer 41, each unit also touches 40 layer tops. A column that loses 30 units in one visit has its 40 tops lowered 30 times, which is 1200 updates where only the last 40 matter.

This matters because the collapse is supposed to run at 0.2 s a sweep at every speed, and work inside a sweep probably adds to that time. The flow benchmark also calls collapseSector, so the cost counts there as well. I have no measurements. The argument rests on the loops alone, and a benchmark run before and after should show how much is gained.

For the low point I need the exact rule that findLowPoint follows. It starts from the current av.lowest and replaces it only on a strict less-than, walking outwards from the head. So the target moves only if some column of the span is strictly lower, and then it goes to the lowest such column, with the one nearest the head winning a tie. If the span's minimum merely equals av.lowest, the target stays put, even when another column at the same height is nearer the head.

A tournament tree fits that rule. SpanLow puts the span's columns in its leaves in sweep order, and each inner node keeps the column of the lower child, choosing the first child unless the second is strictly lower. The root is then the lowest column of the span, nearest the head on a tie. When one ground changes, only the nodes on its path to the root are decided again. For the 601-column span there are 1024 leaves, so a change costs 10 decisions, and a unit that is both cut and laid costs 20 instead of a walk over 601 columns.

followLowest then compares the root's ground with av.lowest using the same strict less-than as before. The tree stores columns and not heights, so av.lowest is still copied directly from the ground. No new arithmetic enters, and the single-precision values stay exactly what they are.

A small example shows both versions agreeing. Let the span be columns 10 to 13, sliding right, with grounds 5, 3, 3 and 4, the target at column 11 with av.lowest 3, av.share 1 and the uphill column 9 at 2. The first cut takes column 10 to 4 and lays a unit on column 11, so av.lowest becomes 4. The present scan finds column 12 at 3 and moves the target there. In the tree, columns 10 and 11 tie at 4, column 12 beats 13, and column 12 wins the root, so the target is again 12.

Column 10 still stands above both its uphill neighbour and the low point, so a second unit comes off it. Its ground goes to 3, and column 12 rises to 4 together with av.lowest. The scan now picks column 10, and so does the root, because 3 is strictly below 4. The while condition then fails in both versions, since column 10 is no longer above av.lowest, and the cursor does not advance for it.

I considered a priority queue and rejected it. Every change of ground would leave a stale entry behind, and the tie rule would need a second key that depends on the direction. Grouping columns by height does not work either, because grounds are floats and need not sit on whole units. Keeping one tree for the whole collapse would mean range queries as the head advances and the toe retreats. The sweep already visits each column of its span once, so building the tree afresh at the start of each sweep adds only work of the same order.

The target can lie outside the current span. av.lowestColumn carries over from one sweep to the next, so a toe that retreats past it leaves the target beyond the last leaf. The present code keeps laying units there until some column inside the span is strictly lower. SpanLow::changed therefore ignores a column outside its span, and followLowest leaves the target alone until the root is lower, which gives the same behaviour.

For the older layers, the lowering can wait until the sweep has finished with the column. Cuts at one column only take its ground down, so the minimum with each successive ground equals the minimum with the last one. The only read of layerTop in between is the start of the deposit line, which uses av.lowestColumn. That column cannot be the one being cut, because a cut requires the ground to stand above av.lowest. Nothing yields inside the while loop, so no event handler can see the tops half done.

The lowering must still depend on a cut having happened. An uncut column is left alone today even if an older top stands above its ground, and calling cutOlderLayers for every swept column would change such a section. The sweep therefore keeps a flag for each column. Stopping early at the first layer already below the ground would be another saving, but it assumes the tops are in order from old to young at that moment, and I would rather not depend on that here.

I also move the laying of a unit into layUnit. The ground now changes in exactly two places within a sweep, and each has to tell the tree, so it is clearer when each function makes one change and reports it. The order of drawing calls stays the same: the erased cut, the two dust points, then the deposit line. The three random draws stay in cutUnit in their present order, and the sweep still yields once per column. The tree does assume that nothing handled during those yields alters the ground. That is probably true while an eruption runs, but it is worth checking in the event handlers.

Tests should pin equality with the present behaviour, not speed. Seeded collapses sliding left and right, on a section with several older layers, should leave the same surface, layer tops, cut and laid counts and recorded drawing calls. Two cases deserve attention of their own: a flat stretch where many columns tie for lowest, and a column that is swept but not cut while an older top stands above its ground. A low point that the retreating toe leaves behind is the third case I would cover, because it is the one path where the tree deliberately ignores a change.

@@ -1,6 +1,7 @@
 #include "eruptions/collapse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -75,27 +76,96 @@
   return av.dir > 0 ? x <= av.toe : x >= av.toe;
 }
 
-void findLowPoint(const SimState& st, Avalanche& av) {
-  for (int x = av.head; inSpan(av, x); x += av.dir) {
-    if (ground(st, x) < av.lowest) {
-      av.lowest = ground(st, x);
-      av.lowestColumn = x;
-    }
-  }
-}
-
-// One unit off column `cutColumn`: the older layers are cut down with the ground, the cut is
-// erased, grey dust rises over the cursor and the cut, and two units in three land at the lowest
-// point.
-void cutUnit(Program& program, Avalanche& av, int cutColumn) {
+// The lowest column of one sweep's span, kept as a tournament tree: the leaves are the span's
+// columns from head to toe, and every node above holds the lower of its two children, the one
+// nearer the head on a tie. A column whose ground changes decides only its own path to the root
+// again, so that a unit cut or laid costs the same few steps in a wide span as in a narrow one.
+class SpanLow {
+ public:
+  SpanLow(const SimState& st, const Avalanche& av)
+      : st_(st), head_(av.head), dir_(av.dir), width_((av.toe - av.head) * av.dir + 1) {
+    while (leaves_ < width_) leaves_ *= 2;
+    for (int i = 0; i < width_; ++i) at(leaves_ + i) = head_ + i * dir_;
+    for (int node = leaves_ - 1; node >= 1; --node) decide(node);
+  }
+
+  // To be called after each change of column x's ground. A column outside the span is passed
+  // over: the deposit's target may lie beyond a toe that has retreated.
+  void changed(int x) {
+    const int place = (x - head_) * dir_;
+    if (place < 0 || place >= width_) return;
+    for (int node = (leaves_ + place) / 2; node >= 1; node /= 2) decide(node);
+  }
+
+  int column() const { return columns_[1]; }
+
+ private:
+  // The least power of two that holds a leaf for every column of the section.
+  static constexpr int kMostLeaves = 2048;
+  static_assert(kMostLeaves >= kColumns);
+
+  int& at(int node) { return columns_[static_cast<size_t>(node)]; }
+
+  void decide(int node) {
+    const int first = at(2 * node);
+    const int second = at(2 * node + 1);
+    at(node) = second != 0 && ground(st_, second) < ground(st_, first) ? second : first;
+  }
+
+  const SimState& st_;
+  int head_, dir_;
+  int width_;  // columns in the span
+  int leaves_ = 1;
+  // The root is node 1, the children of node n are 2n and 2n + 1; 0 where there is no column.
+  std::array<int, 2 * kMostLeaves> columns_{};
+};
+
+// Moves the deposit's target to the span's lowest column where that lies below it; at equal
+// height the target stays.
+void followLowest(const SimState& st, Avalanche& av, const SpanLow& low) {
+  const int x = low.column();
+  if (ground(st, x) < av.lowest) {
+    av.lowest = ground(st, x);
+    av.lowestColumn = x;
+  }
+}
+
+// Lays the unit just cut at the lowest point, or, every third time, lets it go.
+void layUnit(Program& program, Avalanche& av, SpanLow& low) {
+  if (av.share >= 3) {
+    av.share = 1;
+    return;
+  }
+  SimState& st = program.st;
+  float& lowGround = ground(st, av.lowestColumn);
+  lowGround += 1;
+  low.changed(av.lowestColumn);
+  av.lowest += 1;
+  const auto lowX = static_cast<float>(av.lowestColumn);
+  const int below = std::max(av.layer - 1, 0);
+  program.sv.plot->line(lowX, plotY(st.layerTop(av.lowestColumn, below)), lowX, plotY(lowGround),
+                        st.layerColor[static_cast<size_t>(av.layer)]);
+  av.share += 1;
+  ++st.collapse.laid;
+}
+
+// Cuts the older layers of column x down to its ground.
+void cutOlderLayers(SimState& st, const Avalanche& av, int x) {
+  const float top = ground(st, x);
+  for (int k = 1; k <= av.layer - 1; ++k) st.layerTop(x, k) = std::min(st.layerTop(x, k), top);
+}
+
+// One unit off column `cutColumn`: the cut is erased, grey dust rises over the cursor and the
+// cut, and two units in three land at the lowest point. The older layers are left to the sweep,
+// which cuts them down once it is done with the column.
+void cutUnit(Program& program, Avalanche& av, SpanLow& low, int cutColumn) {
   SimState& st = program.st;
   Plot& plot = *program.sv.plot;
   Random& rng = program.rng;
   const float heim = st.heimCoef;
   float& cutGround = ground(st, cutColumn);
   cutGround -= 1;
-  for (int k = 1; k <= av.layer - 1; ++k)
-    st.layerTop(cutColumn, k) = std::min(st.layerTop(cutColumn, k), cutGround);
+  low.changed(cutColumn);
   const auto x = static_cast<float>(cutColumn);
   plot.line(x, plotY(cutGround), x, kDatumY - 2.0f - cutGround, colour::kBlack);
   ++st.collapse.cut;
@@ -113,20 +183,8 @@
   plot.point(static_cast<float>(cursor), cursorDustY, colour::kLightGrey);
   plot.point(x, cutDustY, colour::kLightGrey);
 
-  if (av.share < 3) {
-    float& lowGround = ground(st, av.lowestColumn);
-    lowGround += 1;
-    av.lowest += 1;
-    const auto lowX = static_cast<float>(av.lowestColumn);
-    const int below = std::max(av.layer - 1, 0);
-    plot.line(lowX, plotY(st.layerTop(av.lowestColumn, below)), lowX, plotY(lowGround),
-              st.layerColor[static_cast<size_t>(av.layer)]);
-    av.share += 1;
-    ++st.collapse.laid;
-  } else {
-    av.share = 1;
-  }
-  findLowPoint(st, av);
+  layUnit(program, av, low);
+  followLowest(st, av, low);
 }
 
 // One sweep of the span from its head to its toe: every column of the scarp zone standing above
@@ -134,14 +192,19 @@
 void sweep(Program& program, Avalanche& av) {
   SimState& st = program.st;
   program.rng.reseedFromTimer(program.timer());
+  SpanLow low(st, av);
   for (int x = av.head; inSpan(av, x); x += av.dir) {
+    bool cut = false;
     while (ground(st, x) > av.lowest && inScarpZone(av, x)) {
-      cutUnit(program, av, x);
+      cutUnit(program, av, low, x);
+      cut = true;
       if (ground(st, x) > uphill(st, av, x)) continue;
       av.cursor += av.dir;
       if (av.cursor == av.far) av.cursor = av.head;
       break;
     }
+    // Once for all the units cut here: no unit lands on the column while it is being cut.
+    if (cut) cutOlderLayers(st, av, x);
     program.yield();
   }
 }
